The Town of Bonjour is awkward to play from the keyboard. When a button swaps one of the town's panels for another, the keyboard focus does not follow, so the player has to tab around the window to find the new choices. Moving between the town's panels should carry the focus along: to the first choice on entering the streets, the shop or the tavern, to OK in a patron's panel, and back to the button that was used on returning. Once the villager has left the tavern, the way out should have the focus. A focus that is elsewhere in the window should stay where it is.

The town's handlers that lead from one panel to another all do the same two things: they call hide() on the panel being left and then show() on the panel being entered. Button38Click hides machi1 and shows bukiya, BitBtn22Click hides jiyuu and shows sakaba, and so on. None of them says anything about the keyboard focus, although a TButton is pressed by Enter or Space only while it has the focus.

The order of the two calls makes this worse. When a panel that contains the focus widget is hidden, Qt looks for the next widget in the focus chain that can take the focus. At that moment the new panel is still hidden, so none of its buttons qualifies. The focus ends up on some other visible widget of the window, or on nothing useful, and show() on a child panel does not bring it back.

Take a player who has the focus on Button38 and presses Enter. With the present lines, machi1 disappears, bukiya appears, and the focus is on neither Button41 nor any other button of the shop. The player must press Tab until it gets there, and must do so again after each further step. With the new lines, the same key press leaves the focus on Button41, and the next Enter asks for the first ware.

Swapping the calls, so that show() comes before hide(), looks like a cheaper cure, but I reject it. Qt would then choose the next widget by the focus chain, which need not be in the new panel at all, and both panels would be visible for a moment. It also could not express a return to the button that was used. I prefer to keep the hide-then-show order and name the target explicitly.

Since the same sequence is needed in eleven handlers, I put it into one file-local function, switchPanel, which takes the panel being left, the panel being entered and the button that should receive the focus. It takes plain QWidget pointers. The window's fields convert to pointers to their kinds, and TPanel, TButton and TBitBtn all derive from QWidget, so the handlers can pass the fields directly. Nothing has to be declared in the window's class.

The function should not seize the focus unconditionally. It first asks whether the window's focusWidget() lies inside the panel being left, and it moves the focus only in that case. The question has to come before hide(), because afterwards the answer is lost. If the window has no focus widget, isAncestorOf receives a null pointer and answers false, so no separate check is needed. The setFocus() call has to come after show(), since a widget in a hidden panel cannot take the focus.

This condition also decides what happens when a handler runs without the focus being in its panel, for instance when a script calls click() on Button38 while a list elsewhere in the window has the focus. Today the focus stays in that list, and with the new lines it still does. A player who clicks with the mouse normally gives the button the focus by clicking it, so the focus follows that player as well, which does no harm.

The choice of target follows from where the player is going. Entering machi1 from the gate leads to Button38, entering bukiya to Button41 and entering sakaba to Button44, the first choice in each case. Coming back leads to the button that opened the place: Button43Click returns to Button38, Button47Click to Button39, and the OK buttons of jiyuu and ryuu to Button44 and Button45. The player can then simply tab on to the next choice.

The three patron panels need a little care. Each holds a memo as well as its OK button, and a TMemo is editable. If the focus went to the memo, Enter would probably insert a line break in the patron's speech instead of closing the panel. I therefore send the focus straight to BitBtn22, BitBtn23 and BitBtn24. Pressing Enter twice on Button44 then visits the dairy farmer and comes back to the same button.

BitBtn24Click is the one return that cannot go back to the button that was used, because it hides Button46 as soon as sakaba is shown again. Focusing Button46 would only have Qt move the focus on again a moment later. Button47, the next button below it, is still there, so it gets the focus directly. The hiding of Button46 itself stays as it is, after the panel has been switched.

In Button43Click the goodbye message still comes first, while bukiya is on screen, and the panels are switched after it. The focus is examined only once the message has returned, and window()->focusWidget() should still report the button that was pressed. One side effect deserves mention: naming a button as an argument makes the window build that panel's contents just before the panel is shown rather than during show(). Widgets are made on first use anyway, so this is probably invisible, but it is worth confirming with a first visit to each panel.

A test should give Button36 the focus, press it by key, and follow focusWidget() through the town: Button38, then Button41 in the shop, and Button38 again after Button43. It should do the same for the tavern, including Button47 after the villager's OK with Button46 hidden. A second case should put the focus outside the panels, call click() on Button38, and check that bukiya is shown while the focus has not moved. Together these pin down both the targets and the condition.

@@ -1,6 +1,25 @@
 // The Town of Bonjour: the weapon shop and the tavern with its patrons.
 #include "form1.h"
 #include "regions.h"
+
+namespace {
+
+// Goes from one panel of the town to another: `from` is hidden before `to` is shown. A player who
+// works the buttons from the keyboard can go on doing so in the new panel, because the focus goes
+// along to `next`, a button inside `to`. Each handler names that button: the first choice of a
+// place being entered, OK in a patron's panel, and on the way back the button that was used.
+void switchPanel(QWidget *from, QWidget *to, QWidget *next) {
+    // Asked before the hide, which takes the focus out of `from`. A focus that is elsewhere in
+    // the window is left alone.
+    const bool focusInside = from->isAncestorOf(from->window()->focusWidget());
+    from->hide();
+    to->show();
+    // A widget in a hidden panel cannot take the focus, so this has to follow the show.
+    if (focusInside)
+        next->setFocus();
+}
+
+} // namespace
 
 // machi is the gate, machi1 the streets, and bukiya and sakaba the two places to visit; jiyuu,
 // ryuu and nami are the tavern patrons. Most panels sit at 16,136, but the three patron panels are
@@ -58,8 +77,8 @@
 void TForm1::Button36Click() {
     // Dropping in goes straight to the street panel machi1. Its three buttons lead to the shop,
     // the tavern or out of town.
-    machi->hide();
-    machi1->show();
+    // The focus starts on the first of them, the shop.
+    switchPanel(machi, machi1, Button38);
 }
 
 // Move on past the gate.
@@ -74,13 +93,13 @@
 // The shop and the tavern each replace the street panel, and each has its own button back to
 // machi1.
 void TForm1::Button38Click() {
-    machi1->hide();
-    bukiya->show();
+    // The focus starts on the first ware.
+    switchPanel(machi1, bukiya, Button41);
 }
 
 void TForm1::Button39Click() {
-    machi1->hide();
-    sakaba->show();
+    // The focus starts on the first patron, whose button is never hidden.
+    switchPanel(machi1, sakaba, Button44);
 }
 
 // Leave the town from the streets.
@@ -105,42 +124,41 @@
 void TForm1::Button43Click() {
     // The goodbye message is called while bukiya is still shown, before the switch back to machi1.
     message(tr("また来て下さいな！"));
-    bukiya->hide();
-    machi1->show();
+    // Back in the streets the focus is on the shop's button again.
+    switchPanel(bukiya, machi1, Button38);
 }
 
 // jiyuu and ryuu can be visited again and again, but nami only once, because BitBtn24Click hides
 // its button.
+//
+// In each patron's panel the focus goes to OK, not to the memo that comes first in the tab order:
+// a memo is editable and would take the keys for itself.
 void TForm1::Button44Click() {
-    sakaba->hide();
-    jiyuu->show();
+    switchPanel(sakaba, jiyuu, BitBtn22);
 }
 
-// OK returns to the tavern, not to the streets.
+// OK returns to the tavern, not to the streets. The focus is then on the button of the patron just
+// visited, so that the next one is a single Tab away.
 void TForm1::BitBtn22Click() {
-    jiyuu->hide();
-    sakaba->show();
+    switchPanel(jiyuu, sakaba, Button44);
 }
 
 void TForm1::Button45Click() {
-    sakaba->hide();
-    ryuu->show();
+    switchPanel(sakaba, ryuu, BitBtn23);
 }
 
 void TForm1::BitBtn23Click() {
-    ryuu->hide();
-    sakaba->show();
+    switchPanel(ryuu, sakaba, Button45);
 }
 
 void TForm1::Button46Click() {
-    sakaba->hide();
-    nami->show();
+    switchPanel(sakaba, nami, BitBtn24);
 }
 
 // The villager leaves the tavern for good once he has been met.
 void TForm1::BitBtn24Click() {
-    nami->hide();
-    sakaba->show();
+    // His own button is about to go, so the focus goes to the one below it, the way out.
+    switchPanel(nami, sakaba, Button47);
     // Button46 is hidden after sakaba is shown, and no handler here shows it again. Button47 keeps
     // its place at 144, leaving a gap where Button46 stood at 112.
     Button46->hide();
@@ -149,6 +167,6 @@
 // Leaving the tavern returns to the streets, where the shop, the tavern again or the exit can be
 // chosen.
 void TForm1::Button47Click() {
-    sakaba->hide();
-    machi1->show();
+    // Back in the streets the focus is on the tavern's button again.
+    switchPanel(sakaba, machi1, Button39);
 }
